HttpSession spells out the same answers in several places. In Handle most route answers state their status twice, once for the request log and once for the response. The 404 page is written out two times, and the empty 500 is repeated in both exception handlers and again in FinishCall. JSON-RPC answers are counted and prepared separately for calls run inline and calls run on the worker pool, and the logged path is assembled in two functions. Each of these should be stated once, so that the copies cannot drift apart. Clients, the request log and the metrics must see exactly what they see today.

Handle keeps a local status, which LogRequest receives at the end, and it also passes a status to PrepareResponse. Nearly every branch therefore writes the number twice: status = 200 followed by PrepareResponse(200, ...), status = 404 followed by PrepareResponse(404, ...), and the same with 500 in both catch blocks. Nothing ties the two numbers together. If someone changes one of them, the client gets one status and the log records another, and the compiler accepts it.

The content is repeated as well. The text "404 page not found" with kTextType appears for an unknown route and again for the metrics route when no Metrics object is configured. The 500 with no content type and an empty body appears in both catch blocks and a third time in FinishCall, for a pooled call whose run failed.

JSON-RPC has the most important copy. An inline call runs CountRequest, takes the reply's status and prepares a kJSONType response. FinishCall does the same three things for a call that ran on the worker pool. Whether a method runs inline or on the pool is a scheduling matter that a client should not notice, so the step from reply to answer should be one piece of code.

The last repetition is the logged path. LogPath and Handle both take the decoded path and append a question mark and the raw query when the query is not empty. LogPath also falls back to the raw target when it cannot be parsed, while Handle has already refused such a target by then. Only the joining step is common to both.

The header declares the members of HttpSession, and I want to leave it alone, so new private member functions are out. The anonymous namespace at the top of the file already holds PeerAddress, and it is the natural home for helpers that need no session state. What these branches share is a status, a content type and a body, so I make that a small struct, RouteAnswer, and let free functions build it. The socket side stays in the members.

RouteAnswer defaults to status 500 with no content type and an empty body. That is exactly the answer for an escaped failure, so RouteAnswer{} serves both catch blocks and the empty-reply case. NotFoundAnswer holds the 404 page. MetricsAnswer returns that page when the pointer is null and the rendered registry otherwise. CallAnswer counts a call and turns its reply into an answer.

Inside Handle, a lambda named prepare takes a RouteAnswer, stores its status and calls PrepareResponse with the same number. I prefer a lambda here because it can reach the private PrepareResponse and the local status and cors without a change to the class. A single PrepareResponse after the switch looks neater at first, but HandleWebSocket prepares its own refusal and reports the status through a pointer, so a shared call at the end would need a special case to skip it.

I also consider having the inline JSON-RPC branch call FinishCall directly. That would remove a little more code, but FinishCall ends in DoWrite, so the write would then run inside Handle's try block. An exception from it would make Handle prepare and send a second answer on the same connection. Sharing only CallAnswer keeps the write after the try for inline calls, as it is today.

The order of side effects has to survive. In the inline branch CountRequest runs before PrepareResponse, and both run inside the try. CallAnswer counts first and returns, and prepare then fills the response, still inside the try. The Retry-After field for a busy outcome must be added after the response has been prepared, so that line stays in the branch, directly after the call to prepare. ResponseHead::Begin drops earlier fields, so adding it sooner would lose it.

Take a scrape of GET /metrics while settings().metrics is null. Today the branch sets status to 404 and prepares kTextType with "404 page not found". With the new code MetricsAnswer(nullptr) returns NotFoundAnswer(), and prepare sets status to 404 and passes on the same type and text. With a Metrics object, both versions give 200, Metrics::kContentType and the output of Render. If Render throws, the catch block yields 500 in both, because the status is overwritten there.

Take a pooled call whose reply arrives empty. Today FinishCall skips CountRequest, prepares 500 with an empty body and logs 500. CallAnswer returns the default RouteAnswer before it reaches CountRequest, so the call stays uncounted and the answer is the same 500. A pooled reply with status 200 is counted once, sent as kJSONType and logged as 200, as now. Since CallAnswer takes an optional, the inline branch can move its plain RPCReply straight in.

For the path, a decoded path of /health with the query x=1 is logged as /health?x=1 by both present copies, and LoggedPath gives the same text. With an empty query it returns the path alone. LogPath still stores the raw target when ParseTarget returns nullopt, so an unparsable target is logged as it arrived.

Some branches deliberately stay as they are. Redirects go out without CORS headers and outside the request log, so they do not fit prepare, which always passes cors. The 400 for a malformed target closes the connection and returns before any of this. Forcing either into the shared form would need extra flags, and the flags would cost more than the two or three lines they save.

Nothing here should need a new expectation, so existing tests of the server ought to hold unchanged. The cases worth pinning are an unknown route and a disabled metrics route giving identical 404 answers, an inline and a pooled method each counted once with the same content type, the busy answer still carrying Retry-After, and the logged status matching the sent one. A logged path with and without a query covers LoggedPath.

@@ -47,6 +47,39 @@
     a = net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6());
   }
   return a.to_string();
+}
+
+// The path as logged: decoded, with the raw query when there is one.
+std::string LoggedPath(const Target& target) {
+  std::string text = target.path;
+  if (!target.query.empty()) text += '?' + target.query;
+  return text;
+}
+
+// What a route answers. The default is the answer to an escaped failure:
+// 500 with no Content-Type and an empty body.
+struct RouteAnswer {
+  unsigned status = 500;
+  std::string_view contentType;
+  std::string body;
+};
+
+RouteAnswer NotFoundAnswer() { return {404, kTextType, "404 page not found"}; }
+
+// The node's metrics; not found when it keeps none (`m` null).
+RouteAnswer MetricsAnswer(metrics::Metrics* m) {
+  if (m == nullptr) return NotFoundAnswer();
+  return {200, metrics::Metrics::kContentType, m->Render()};
+}
+
+// Counts a JSON-RPC call and gives its answer, wherever the call ran.
+// `reply` empty: the run itself failed, which is not counted.
+RouteAnswer CallAnswer(metrics::Metrics* m, std::optional<RPCReply> reply,
+                       const DispatchOutcome& outcome,
+                       std::chrono::steady_clock::time_point start) {
+  if (!reply) return {};
+  CountRequest(m, outcome, start);
+  return {reply->status, kJSONType, std::move(reply->body)};
 }
 
 }  // namespace
@@ -271,12 +304,8 @@
 }
 
 void HttpSession::LogPath(std::string_view target) {
-  if (auto t = ParseTarget(target)) {
-    logPath_ = t->path;
-    if (!t->query.empty()) logPath_ += '?' + t->query;
-  } else {
-    logPath_ = std::string(target);
-  }
+  const std::optional<Target> t = ParseTarget(target);
+  logPath_ = t ? LoggedPath(*t) : std::string(target);
 }
 
 void HttpSession::Handle() {
@@ -291,12 +320,17 @@
     DoWrite();
     return;
   }
-  logPath_ = target->path;
-  if (!target->query.empty()) logPath_ += '?' + target->query;
+  logPath_ = LoggedPath(*target);
   const std::string method(req.method_string());
   const std::string clientIP = ClientIPOf(req);
 
   unsigned status = 500;
+  // Prepares a logged answer; the log line gets the status that is sent.
+  const auto prepare = [&](RouteAnswer answer) {
+    status = answer.status;
+    PrepareResponse(status, answer.contentType, std::move(answer.body), cors,
+                    /*forceClose=*/false);
+  };
   try {
     const RouteDecision d = Route(method, target->path, target->query, cors);
     switch (d.kind) {
@@ -313,12 +347,10 @@
         DoWrite();
         return;
       case RouteDecision::Kind::Preflight:
-        status = 200;
-        PrepareResponse(200, "", "", cors, /*forceClose=*/false);
+        prepare({200, "", ""});
         break;
       case RouteDecision::Kind::NotFound:
-        status = 404;
-        PrepareResponse(404, kTextType, "404 page not found", cors, /*forceClose=*/false);
+        prepare(NotFoundAnswer());
         break;
       case RouteDecision::Kind::Handle:
         switch (d.handler) {
@@ -332,25 +364,15 @@
               outcome.kind = DispatchOutcome::Kind::Busy;
             }
             RPCReply reply = rpc::Run(call, &outcome);
-            CountRequest(server_.settings().metrics, outcome, start_);
-            status = reply.status;
-            PrepareResponse(status, kJSONType, std::move(reply.body), cors, /*forceClose=*/false);
+            prepare(CallAnswer(server_.settings().metrics, std::move(reply), outcome, start_));
             if (outcome.kind == DispatchOutcome::Kind::Busy) head_.Add(http::field::retry_after, "1");
             break;
           }
           case Handler::Health:
-            status = 200;
-            PrepareResponse(200, kJSONType, HealthBody(), cors, /*forceClose=*/false);
+            prepare({200, kJSONType, HealthBody()});
             break;
           case Handler::Metrics:
-            if (metrics::Metrics* m = server_.settings().metrics) {
-              status = 200;
-              PrepareResponse(200, metrics::Metrics::kContentType, m->Render(), cors,
-                              /*forceClose=*/false);
-            } else {
-              status = 404;
-              PrepareResponse(404, kTextType, "404 page not found", cors, /*forceClose=*/false);
-            }
+            prepare(MetricsAnswer(server_.settings().metrics));
             break;
           case Handler::WebSocket:
             if (HandleWebSocket(req, clientIP, cors, &status)) return;
@@ -360,12 +382,10 @@
     }
   } catch (const std::exception& e) {
     WriteRecoveryDiagnostic(e.what());
-    status = 500;
-    PrepareResponse(500, "", "", cors, /*forceClose=*/false);
+    prepare(RouteAnswer{});
   } catch (...) {
     WriteRecoveryDiagnostic("unknown exception");
-    status = 500;
-    PrepareResponse(500, "", "", cors, /*forceClose=*/false);
+    prepare(RouteAnswer{});
   }
   server_.LogRequest(status, start_, clientIP, method, logPath_);
   DoWrite();
@@ -384,16 +404,10 @@
 
 void HttpSession::FinishCall(std::optional<RPCReply> reply, DispatchOutcome outcome) {
   const auto& req = parser_->get();
-  const bool cors = server_.settings().enableCORS;
-  unsigned status = 500;
-  if (reply) {
-    CountRequest(server_.settings().metrics, outcome, start_);
-    status = reply->status;
-    PrepareResponse(status, kJSONType, std::move(reply->body), cors, /*forceClose=*/false);
-  } else {
-    PrepareResponse(500, "", "", cors, /*forceClose=*/false);
-  }
-  server_.LogRequest(status, start_, ClientIPOf(req), req.method_string(), logPath_);
+  RouteAnswer answer = CallAnswer(server_.settings().metrics, std::move(reply), outcome, start_);
+  PrepareResponse(answer.status, answer.contentType, std::move(answer.body),
+                  server_.settings().enableCORS, /*forceClose=*/false);
+  server_.LogRequest(answer.status, start_, ClientIPOf(req), req.method_string(), logPath_);
   DoWrite();
 }
 
